The tests of the "Snap to grid" setting leave gaps. The check that closing the window writes the value compares it with false, so it also passes when nothing has been stored. Reading the setting is tried with a stored false but not with a stored true. Saving and reading are also checked apart, so a mismatch between them could go unnoticed, and a user would lose the choice at the next start. Please make the check after closing require a stored value, cover both stored values on reading, and cover the snap state surviving a restart, both off and on.

The check after m_window->close() reads "Snap to grid" from SettingsSandbox::store() and compares toBool() with false. The value expected there is false because the snap was on until the last trigger of actionSnapToGrid. The trouble is that false is also what toBool() gives for an invalid QVariant. If closing the window wrote nothing, or wrote under another key, the lookup would find no value and the comparison would still hold. The one check meant to prove that the state is written therefore cannot tell a written false from a missing entry.

With the key absent, value() returns an invalid QVariant, toBool() gives false, and the present QCOMPARE passes. If I keep the QVariant in a local and ask isValid() first, the same situation fails at that QVERIFY. With false really stored, isValid() is true, toBool() is false, and both checks pass. The existing comparison stays as it is in substance, so nothing is loosened. Passing a default of true to value() would also expose a missing entry, but an explicit isValid() check says directly which of the two things went wrong.

snapSettingIsReadIntoTheBar has a similar one-sidedness. It stores false, creates the window, and expects both the bar and the map view to have the snap off. A reader that turned the snap off for any stored value would satisfy it. The test is already shaped as one input and two expectations, so a data function with an "off" row and an "on" row suits it better than a second copy of the body. The stored value becomes the fetched snap, and both expectations compare against it.

The "on" row has a limit that I should be honest about. MapView starts with m_snapToGrid set to true, so this row alone cannot show that the setting was read rather than ignored. The "off" row shows that. What the "on" row adds is that a stored true is not mistaken for false, and the two rows together tie the result to the stored value.

The larger gap is between the two halves. One test looks at what closing writes, and the other writes the setting by hand before a window exists. Both spell the key themselves, and neither has the window read back what a window wrote. What the user cares about is the round trip, so I want a test that switches the snap, closes the window, opens another over the same settings, and looks at the bar and the map view there.

The order of the states matters. A fresh window should have the snap on, and the test checks that first so that the toggling starts from a known state. It then goes through false and true. In the first round the trigger gives false and the new window must show false, which a window falling back to its default would fail. In the second round the store already holds false, the trigger gives true, and the next window must show true. If closing did not replace the old value, that window would read false and fail. Starting with true would lose this, because true is also the default.

Restarting needs a small helper beside createWindow. It closes the window, because closing is what writes the setting, then destroys it, and then calls createWindow. I destroy the old window explicitly because assigning a new one through std::make_unique would build the second window while the first still exists, and two main windows at once is not what a restart looks like. The sandbox must stay the same object in between, so the helper does not touch it. A failed exposure check inside createWindow still returns from that helper alone, as its comment says, and I leave that behaviour as it is.

Inside the loop I compare the bar's state straight after the trigger as well as after the restart. If the action failed to toggle, the failure then points at the toggle and not at the settings. After the restart I compare both bar()->isSnapToGridChecked() and the map view's isSnapToGrid(), since a bar that shows the right state over a map that behaves otherwise would be just as wrong. I leave the menu text out of this test, because it concerns the setting rather than the wording.

@@ -41,7 +41,9 @@
     void barAndBalloonSitOverTheMapView();
     void barDrivesTheMapView();
     void gridAndSnapActionsWorkTheBarsButtons();
+    void snapSettingIsReadIntoTheBar_data();
     void snapSettingIsReadIntoTheBar();
+    void snapStateSurvivesARestart();
     void showPageNarrowsTheBarAndLayoutRestoresIt();
     void backgroundButtonOpensTheBalloonWhoseChoicesReachTheMap();
 
@@ -75,6 +77,14 @@
         m_window->show();
         // A failure here returns from this helper alone; the calling test goes on.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // Closes the window, which stores its settings, and opens a new one over the same sandbox.
+    void restartWindow()
+    {
+        m_window->close();
+        // Destroyed before the next one is built, so that two windows never exist at once.
+        m_window.reset();
+        createWindow();
     }
     // In the map view's coordinates: where the balloon's pointer ends, and
     // the middle of the background button.
@@ -204,17 +214,42 @@
     form()->actionSnapToGrid->trigger();
     // The snap was on until the trigger above, so the value to be stored is false.
     m_window->close();
-    QCOMPARE(SettingsSandbox::store().value(QStringLiteral("Snap to grid")).toBool(), false);
+    const QVariant stored = SettingsSandbox::store().value(QStringLiteral("Snap to grid"));
+    // A value that was never written would read as false too.
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toBool(), false);
+}
+
+void TestNavigationWiring::snapSettingIsReadIntoTheBar_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void TestNavigationWiring::snapSettingIsReadIntoTheBar()
 {
+    QFETCH(bool, snap);
     // Stored before the window exists, because the setting is read while the window is being set
     // up.
-    SettingsSandbox::store().setValue(QStringLiteral("Snap to grid"), false);
-    createWindow();
-    QVERIFY(!bar()->isSnapToGridChecked());
-    QVERIFY(!form()->MapViewWidget->isSnapToGrid());
+    SettingsSandbox::store().setValue(QStringLiteral("Snap to grid"), snap);
+    createWindow();
+    QCOMPARE(bar()->isSnapToGridChecked(), snap);
+    QCOMPARE(form()->MapViewWidget->isSnapToGrid(), snap);
+}
+
+void TestNavigationWiring::snapStateSurvivesARestart()
+{
+    createWindow();
+    QVERIFY(bar()->isSnapToGridChecked());
+    // Off comes first, as it differs from the default. On then has to replace the stored false.
+    for (const bool snap : {false, true}) {
+        form()->actionSnapToGrid->trigger();
+        QCOMPARE(bar()->isSnapToGridChecked(), snap);
+        restartWindow();
+        QCOMPARE(bar()->isSnapToGridChecked(), snap);
+        QCOMPARE(form()->MapViewWidget->isSnapToGrid(), snap);
+    }
 }
 
 void TestNavigationWiring::showPageNarrowsTheBarAndLayoutRestoresIt()
